A gzip member ends with a CRC-32 and a length for its unpacked data, but decoding stops at the end of the deflate data and looks at neither. A file with a damaged byte that still inflates, or one cut off inside those last eight bytes, is therefore reported as a success, and the loaders carry on with bad data. Decoding, whether in one call or step by step, should fail with -3 when either value disagrees with the output, and with -5 when the input ends before both are present. Intact files must decode as before.

The fault is in what DecodeGzipDataCtrl accepts as a finished stream. It calls inflate, and as soon as the result is Z_STREAM_END it returns 1. For a stream opened with inflateInit2 and window bits of -15, Z_STREAM_END means only that the final deflate block has been decoded. zlib treats the input as raw deflate in that mode, so it knows nothing of a gzip trailer and leaves those bytes unread.

The trailer is the part of a gzip member that says whether the output is right. It holds the CRC-32 of the unpacked bytes and then their count modulo 2^32, four bytes each, little-endian. Raw deflate has very little redundancy of its own. A changed bit in a Huffman code often breaks the stream, but it can also just decode to another literal, and in a stored block any changed data byte passes straight through.

This also falls short of what core/gz.h promises. The comment on DecodeGzipData says that a corrupt or truncated stream gives zlib's negative code, with -5 when the input ran out first, and leaves *size unchanged. A file cut inside its trailer is truncated by any reading, yet it returns 0 today. TAG_z_stream_bg even has a crc field, which is the natural place for a running value.

A small example shows the problem. Take a member that holds "abc" as one stored block: 01 03 00 FC FF 61 62 63, followed by the trailer C2 41 24 35 03 00 00 00. If the byte 63 becomes 62, inflate still returns Z_STREAM_END and produces "abb". The present code returns 1 from DecodeGzipDataCtrl, so the loop in DecodeGzipData ends without an error.

With the trailer compared, the same input gives a different answer. The length is still 3 and matches, but the CRC-32 of "abb" is not 0x352441C2, because a single flipped bit always changes a CRC. DecodeGzipDataCtrl then returns Z_DATA_ERROR, which is -3. The undamaged "abc" file matches both values and still returns 1.

The second example is the intact file without its last four bytes. The deflate data is complete, so inflate reports Z_STREAM_END with avail_in equal to 4, and today that counts as success. Under the new rule fewer than eight bytes cannot be a trailer, so the result is Z_BUF_ERROR, which is -5. That is the code already used when the deflate data itself is cut short.

The obvious alternative is to give inflateInit2 the window bits for gzip and let zlib check the trailer. I decide against it because DecodeGzipDataOpen already gets the offset of the deflate data from CheckGzHeader and starts the inflater there. In gzip mode zlib would need to start at the gzip header and would parse it a second time by its own rules, so two parsers would decide which headers are good. Keeping raw inflation and comparing eight bytes leaves the accepted headers alone.

The check belongs in DecodeGzipDataCtrl rather than in DecodeGzipData. The step-by-step interface is public, and its callers would otherwise still see 1 for a damaged file. DecodeGzipData loops over DecodeGzipDataCtrl, so it gets the same verdict without code of its own. I only want a comment after that loop, since a failure can now arrive there when all the output has already been written.

Since output arrives in pieces, the CRC has to be accumulated. I remember next_out before the inflate call and feed the bytes between that position and the new next_out to crc32, storing the result in st->crc. This happens before the return value is examined, because a call that returns 0 for more work has produced bytes that count too. In DecodeGzipData the first call is offered the whole buffer, so the bytes are mostly covered in a single pass.

A full output buffer needs care. When inflate returns Z_OK with the buffer full and input left over, the function returns 0 and the next call is given no output space. If that call reaches the end of the stream, it adds no bytes, so the CRC is unchanged and the trailer is compared correctly. If the data does not fit, the result is Z_BUF_ERROR as before. The comment there speaks only of last codes or excess data, so it should mention the trailer.

Only the eight bytes directly after the deflate data are examined. Anything behind them, such as padding, is ignored as it is now. I also leave next_in and avail_in where inflate put them instead of stepping over the trailer. A further call after the end then repeats the same comparison and returns 1 again, and a caller that inspects the remaining input finds the same position as today.

On failure the inflater has to be ended, because the header comment says so for every negative result. I therefore let the trailer verdict replace r and go through the same inflateEnd as the other errors. The length is compared before the CRC, although both mismatches give the same code. The total is cut to 32 bits for the comparison, since that is how the trailer stores it.

The cost is one CRC pass over the output, which is small beside inflation but will probably show in the benchmark. Callers have to pass the trailer as part of the input. The xmt loader passes everything up to the end of its packed data, so its trailer is included. Any fixture that carries a dummy trailer would now fail, and that still has to be checked, although a file made by a normal gzip writer is fine.

Tests should pin the two examples through both interfaces: -3 for a flipped data byte in a stored block, and -5 for each cut that leaves zero to seven trailer bytes. A changed length field should also give -3. For DecodeGzipData they should confirm that *size keeps its value after such a failure. An intact file larger than 16384 bytes, decoded step by step into a buffer of exactly its size, covers the accumulated CRC and the full-buffer path together.

@@ -1,4 +1,4 @@
-// Sized gzip files: prefix and header parsing, in-memory inflation.
+// Sized gzip files: prefix and header parsing, in-memory inflation, trailer check.
 #include "core/gz.h"
 
 #include <cstring>
@@ -12,6 +12,7 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagReserved = 0xE0;
 constexpr uint32_t kOutputStep = 16384;
+constexpr uint32_t kTrailerSize = 8;  // CRC-32 and length, four bytes each
 
 bool HasPrefix(const uint8_t* b, size_t len) {
   return len >= 4 && b[0] == 'p' && b[1] == 'x' && b[2] == '2' && b[3] == ' ';
@@ -35,6 +36,26 @@
   *value = static_cast<int32_t>(v);
   *after = i + 1;
   return true;
+}
+
+uint32_t ReadLe32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Compares the gzip trailer with the output of a stream that has just ended. The raw inflater stops
+// right behind the deflate data, so the trailer starts at next_in: the CRC-32 of the unpacked bytes,
+// then their number modulo 2^32. The input position is left alone, so the check can be repeated.
+// Z_OK when both agree, Z_BUF_ERROR when the input ends inside the trailer, Z_DATA_ERROR when either
+// value differs.
+int CheckTrailer(const TAG_z_stream_bg& st) {
+  const z_stream& s = st.stream;
+  if (s.avail_in < kTrailerSize) return Z_BUF_ERROR;
+  const uint32_t want_crc = ReadLe32(s.next_in);
+  const uint32_t want_size = ReadLe32(s.next_in + 4);
+  if (want_size != static_cast<uint32_t>(s.total_out)) return Z_DATA_ERROR;
+  if (want_crc != static_cast<uint32_t>(st.crc)) return Z_DATA_ERROR;
+  return Z_OK;
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
   const int h = CheckGzHeader(in, in_size);
   if (h < 0) return h;
   st->stream.next_in = const_cast<Bytef*>(st->in_buf_addr + h);
+  // The trailer stays part of the input: DecodeGzipDataCtrl reads it once the deflate data ends.
   st->stream.avail_in = in_size - static_cast<uint32_t>(h);
+  st->crc = crc32(0, nullptr, 0);
   st->stream.next_out = st->out_buf_addr;
   st->stream.avail_out = 0;
   return inflateInit2(&st->stream, -15);
@@ -108,16 +131,27 @@
     const uint32_t left = st->out_buf_size - static_cast<uint32_t>(s.total_out);
     s.avail_out = left < kOutputStep ? left : kOutputStep;
   }
-  const int r = inflate(&s, Z_SYNC_FLUSH);
+  const Bytef* const fresh = s.next_out;
+  int r = inflate(&s, Z_SYNC_FLUSH);
+  // Whatever the call returned, the bytes it wrote belong to the running CRC.
+  if (s.next_out != fresh) {
+    st->crc = crc32(st->crc, fresh, static_cast<uInt>(s.next_out - fresh));
+  }
   if (r == Z_OK && s.avail_out == 0) {
     if (s.total_out < st->out_buf_size) return 0;
-    // The buffer is full. Input left over is either the stream's last codes (next call ends the
-    // stream) or data that does not fit.
+    // The buffer is full. Input left over starts with either the stream's last codes (the next call
+    // ends the stream and checks the trailer) or data that does not fit.
     if (s.avail_in > 0) return 0;
   }
-  if (r == Z_STREAM_END) return 1;
+  if (r == Z_STREAM_END) {
+    // The deflate data is complete, but only the trailer tells whether the output is right.
+    r = CheckTrailer(*st);
+    if (r == Z_OK) return 1;
+  } else if (r == Z_OK) {
+    r = Z_BUF_ERROR;  // input or output ran out before the stream's end
+  }
   inflateEnd(&s);
-  return r == Z_OK ? Z_BUF_ERROR : r;
+  return r;
 }
 
 int DecodeGzipDataClose(TAG_z_stream_bg* st) {
@@ -142,6 +176,7 @@
   do {
     r = DecodeGzipDataCtrl(&st);
   } while (r == 0);
+  // A failed trailer check lands here too: `out` has been written by then, but *size is kept.
   if (r < 0) return r;
   const uint32_t produced = static_cast<uint32_t>(st.stream.total_out);
   DecodeGzipDataClose(&st);
